The mode 0 benchmarks only run at 32 B, 4 KiB and 1 MiB, and all three lengths fill the last 16-byte block. Real passwords and field values rarely do, so a slowdown in handling a partly filled last block would go unnoticed. Please add encrypt and decrypt benchmarks for such texts, around the 32 B and 64 B sizes, each run beside a text that fills the same blocks so that the extra cost can be read directly. Cover both a nearly empty and a nearly full last block. Existing benchmarks should keep their names, sizes and meaning.

The registered sizes are kSmall, kPage and kLarge, which are 32, 4096 and 1048576 bytes. Each of them is a multiple of 16, so every mode 0 call measured today works on completely filled AES blocks. Mode 0 also accepts texts of other lengths: TARVOLA_ENCRYPT_SIZE_MODE0 rounds a started block up to a whole one. Whatever the library does to complete that last block is never timed. For short values, where one block is a large share of the call, that is the gap worth closing.

The most useful partner for such a text is another mode 0 call whose text fills the same blocks. A 17-character text and a 32-character text both take two blocks, and both give 72 ciphertext characters: 9 plus 2 times 32, minus the terminator. The cipher work and the hex output are therefore equal in amount. What remains in time_ratio is mostly the treatment of the last block, plus the small difference in reading a shorter input. RunPaired already alternates the two sides, so they see the same machine conditions.

I considered adding uneven sizes to the existing OpenSSL comparison instead. That benchmark passes the same size to both sides, and a block cipher without padding probably does not accept 17 bytes, so the other side would need a rounded length anyway. The ratio would also mix the cost of the partial block with the general gap to OpenSSL, and a reader would have to subtract one row from another. A direct pair answers the question in one number, and it leaves the existing rows as they are.

Decryption needs one preparation first. Mode0Decrypt allocates its output as size + 1, which is enough only because the size is always a multiple of 16 today. The library header asks for at least TARVOLA_DECRYPT_SIZE_MODE0 of the ciphertext length, and that macro counts whole blocks. For size 17 the present expression gives 18 bytes, while the macro gives 33 for the 72 ciphertext characters. The new benchmark must meet that requirement, so the buffer takes its size from the macro.

The existing decrypt rows get the same buffer as before. For size 32 the ciphertext again has 72 characters and the macro gives 33, which equals size + 1. For size 4096 the ciphertext has 8200 characters and the macro gives 4097, which is also size + 1. The vector is still value-initialised to zero. Decrypt writes no terminator, so that zero fill still ends the plaintext when the setup compares it with the input. That comparison now also checks the round trip of a partly filled block before any timing starts.

For the sizes I take both ends of the range: one character in the last block, and one character missing from it. Around kSmall these are 17 and 31, and around kShort they are 49 and 63. If the library copies or clears the last block byte by byte, the two ends should show different costs, and a single length in the middle could hide that. I leave out 4 KiB and 1 MiB, because there the last block is one of 256 or of 65536 and its cost would probably disappear in the noise.

RunPaired takes a single byte count for both sides, so the rates need a decision. I pass the filled length, because both sides put that many bytes through the cipher. The rate of the partial side then counts the whole block rather than its 17 or 31 plaintext bytes. The opening comment says that both sides count plaintext bytes, so it has to name this exception. The choice does not affect time_ratio, which compares times only.

The length helper is where a mistake would be easiest to make, so it deserves a check: it must turn 17 and 31 into 32, turn 49 and 63 into 64, and leave 32 unchanged. A run of the new rows should then report a ratio for each of the four lengths in both directions without a setup failure. If a script selects benchmarks by name, it still has to be checked whether its pattern also matches the new names.

@@ -2,6 +2,9 @@
 // beside OpenSSL's AES-128-ECB at every size and beside our bare block cipher
 // at 1 MiB: there the difference is what the text format costs. Both sides
 // count plaintext bytes.
+// Around 32 B and 64 B, texts that leave their last block partly empty also
+// run beside texts that fill it. There both sides count the bytes of the
+// filled blocks, which is what the cipher works on.
 #include <string_view>
 
 #include "bench_support.h"
@@ -14,6 +17,12 @@
 
 std::size_t CiphertextLength(std::size_t plaintext_length) {
     return TARVOLA_ENCRYPT_SIZE_MODE0(plaintext_length) - 1;
+}
+
+// The length of the text that fills every 16-byte block which a text of
+// `plaintext_length` characters takes; the ciphertexts of both are equally long.
+std::size_t FilledLength(std::size_t plaintext_length) {
+    return (plaintext_length + 15) / 16 * 16;
 }
 
 Work Mode0Encrypt(std::size_t size) {
@@ -33,8 +42,10 @@
     const std::string plaintext = RandomText(size, 2);
     auto ciphertext = std::make_shared<std::vector<char>>(CiphertextLength(size) + 1);
     // Decrypt writes no terminator; the zero fill ends the plaintext, and
-    // every run rewrites the same characters over it.
-    auto output = std::make_shared<std::vector<char>>(size + 1);
+    // every run rewrites the same characters over it. The buffer has room for
+    // whole blocks, also when the text leaves the last one partly empty.
+    const std::size_t output_size = TARVOLA_DECRYPT_SIZE_MODE0(CiphertextLength(size));
+    auto output = std::make_shared<std::vector<char>>(output_size);
     if (Encrypt(plaintext.c_str(), kKeyText, ciphertext->data(), 0) != 0 ||
         Decrypt(ciphertext->data(), kKeyText, output->data(), 0) != 0 ||
         std::string_view(output->data()) != plaintext) {
@@ -68,10 +79,32 @@
     RunPaired(state, size, Mode0Decrypt(size), OwnBlockCipher(size, false));
 }
 
+// A text that leaves its last block partly empty ("ours") beside one that
+// fills the same blocks ("theirs"): a ratio above 1 is what the partial block
+// costs.
+void Mode0EncryptPartialVsFilled(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t filled = FilledLength(size);
+    RunPaired(state, filled, Mode0Encrypt(size), Mode0Encrypt(filled));
+}
+
+void Mode0DecryptPartialVsFilled(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t filled = FilledLength(size);
+    RunPaired(state, filled, Mode0Decrypt(size), Mode0Decrypt(filled));
+}
+
 BENCHMARK(Mode0EncryptVsOpenSslEcb)->Arg(kSmall)->Arg(kPage)->Arg(kLarge);
 BENCHMARK(Mode0DecryptVsOpenSslEcb)->Arg(kSmall)->Arg(kPage)->Arg(kLarge);
 BENCHMARK(Mode0EncryptVsOwnCipher)->Arg(kLarge);
 BENCHMARK(Mode0DecryptVsOwnCipher)->Arg(kLarge);
 
+// One character in the last block, then one missing from it, at the sizes
+// where a single block is a large part of the call.
+BENCHMARK(Mode0EncryptPartialVsFilled)
+    ->Arg(kSmall - 15)->Arg(kSmall - 1)->Arg(kShort - 15)->Arg(kShort - 1);
+BENCHMARK(Mode0DecryptPartialVsFilled)
+    ->Arg(kSmall - 15)->Arg(kSmall - 1)->Arg(kShort - 15)->Arg(kShort - 1);
+
 }  // namespace
 }  // namespace tarvola::bench
